In the awk match tests, rows whose text holds double-byte characters, line breaks or raw high bytes state the expected match as byte offsets counted by hand. The source shows characters and escapes, not CP932 bytes, so a reader has to convert the text mentally to see which part should match. Rows with a match in such texts, and the FindNext test over whole pairs, should show the matched part directly. The patterns, searched texts, row names and expected ranges must stay the same, and the byte counting itself should still be checked against fixed numbers.

The expected value of a table row is a pair of byte offsets, written `M(s, e)`. For a plain ASCII text this reads well enough, because one character in the literal is one byte in the text. It reads badly in the `DoubleByte` table, where the literal is UTF-8 source, `Sjis` turns it into CP932, and the offsets count the converted bytes.

The row `fullwidth_digit_class` shows the problem. Its text is `Sjis("第１２話")` and its expectation is `M(2, 6)`. The reader sees four characters, and neither 2 nor 6 is a character position that marks the digits. One has to remember that each of these characters takes two bytes, so the text is 8 bytes long and the digits fill bytes 2 to 6. Only then is it clear that the row expects `１２`.

Line breaks cause a smaller version of the same trouble. In `head_in_group_abc_after_lf` the text is `"-\nABC"` with `M(2, 5)`. Counting source characters gives 3 to 6, because `\n` is two characters in the file and one byte in the string. The row `head_tail_after_last_lf` is worse: `M(2, 2)` over `"a\n"` is an empty match after the last byte, which is easy to take for a typing mistake.

I want these rows to say which part of the text matches and to let the test compute the offsets. Writing the text as the part before the match, the match itself and the part after it does that. The searched string is the three parts joined, the start is the size of the first part, and the end is the start plus the size of the second. `SplitText` holds the parts and offers `Whole()` and `Range()`, and `FoundCase` builds an ordinary `MatchCase` from them.

Another way is to keep the offsets and add a comment to each row naming the matched characters. That gives two statements of the same fact, and nothing checks the comment. Comparing only the matched substring would be shorter still, but it would lose the position, and position is what leftmost matching is about. In a text that contains the same substring twice, a wrong start could go unnoticed. Computing the full range keeps both ends under test.

I also considered giving the whole suite the new form. For rows such as `head_optional`, with `"ba"` and `M(1, 2)`, the offsets can be read off the literal, and three strings would be longer without being clearer. So the rule is simple: `M` stays where the text is plain characters, and the split form is for texts where the literal hides the byte count. Rows that expect `kNone` have no matched part to show, so `trail_5c_is_not_backslash` and `ascii_class_never_takes_trail` stay as they are.

The full-width row becomes `{Sjis("第"), Sjis("１２"), Sjis("話")}`. The parts are 2, 4 and 2 bytes long, so `Range()` gives 2 to 6, the same values as today. The line-break row becomes `{"-\n", "ABC", ""}`, where the first part has 2 bytes and the second has 3, which gives 2 to 5. In both rows the engine receives the same bytes as before, because CP932 encodes each character independently, so converting the parts separately and joining them equals converting the whole.

Empty parts need some care. A match at the start of the text has an empty first part, and a match that runs to the end has an empty last part. For `head_tail_after_last_lf` the middle part is empty, and `{"a\n", "", ""}` gives 2 to 2. I write every part even when it is empty, so that the position of each string in the braces always tells the reader what it is.

The texts with raw bytes fit the same form. `lone_lead_with_tail` searches `"b\x82"` and expects 1 to 2, so its parts are `"b"`, `"\x82"` and an empty string. `lone_lead_at_end_is_a_character` matches the whole of `"a\x82"`, so that text is the middle part. Neither goes through `Sjis` today, and neither should afterwards, since a lone lead byte is not a complete character to convert from UTF-8.

Computed expectations have one weakness: a mistake in the computation would shift many rows at once, and fixed numbers no longer guard the pair width in the converted rows. I therefore want one small test that compares the computed range with hand-counted numbers. It checks that the full-width example joins to the same bytes as `Sjis("第１２話")` and that its range is 2 to 6. It also checks the empty match after `"a\n"` at 2 to 2.

`FindNextSkipsWholePairs` has the same problem outside the tables. It searches `Sjis("ソ表") + "\\"` and expects `M(4, 5)`, which only makes sense once both pairs are counted as four bytes. `FindNext` takes a `std::string_view` and returns offsets only, so passing it the temporary from `Whole()` is safe. With `Sjis("ソ表")` as the first part and the backslash as the second, the range is still 4 to 5, and the expectation now says in code that the match lies after the pairs.

`FoundCase` returns a `MatchCase`, so converted and unconverted rows can sit side by side in `testing::Values`, and the row names that `CaseName` turns into test names do not change. `SplitText` is a plain aggregate, so a braced list in the row is enough to build it. `M` has to be defined before `Range()` uses it, which is why the new helpers belong directly after it. The change needs no new include and nothing from the engine.

@@ -37,6 +37,34 @@
 constexpr std::optional<TREMatch> kNone = std::nullopt;
 constexpr TREMatch M(std::size_t s, std::size_t e) { return TREMatch{s, e}; }
 
+// A text in three parts, for matches whose byte offsets cannot be read off the literal: a character
+// may take two bytes, and a line break or a raw byte is written as an escape. `match` is the part
+// the pattern must find; any part may be empty.
+struct SplitText {
+  std::string before;
+  std::string match;
+  std::string after;
+
+  std::string Whole() const { return before + match + after; }
+  TREMatch Range() const { return M(before.size(), before.size() + match.size()); }
+};
+
+// A row that searches the whole of `text` and expects exactly its `match` part.
+MatchCase FoundCase(const char* name, const std::string& pattern, const SplitText& text) {
+  return MatchCase{name, pattern, text.Whole(), text.Range()};
+}
+
+// Ties the computed ranges to hand-counted bytes: each full-width character takes two.
+TEST(SplitTextHelper, RangeCountsBytes) {
+  const SplitText digits{Sjis("第"), Sjis("１２"), Sjis("話")};
+  EXPECT_EQ(digits.Whole(), Sjis("第１２話"));
+  EXPECT_EQ(digits.Range(), M(2, 6));
+
+  const SplitText empty_match{"a\n", "", ""};
+  EXPECT_EQ(empty_match.Whole(), "a\n");
+  EXPECT_EQ(empty_match.Range(), M(2, 2));
+}
+
 // The leftmost start wins before length: "a*" in "baa" matches empty at 0, not "aa" at 1. Among
 // matches at one start, the longest wins, so "abc" beats "a". Braces are plain characters, not
 // repeat counts, and "\0" never matches even a NUL byte.
@@ -63,15 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, FirstMatchTable,
     testing::Values(MatchCase{"head_not_after_b", "^a", "ba", kNone},
-                    MatchCase{"head_after_lf", "^a", "b\na", M(2, 3)},
+                    FoundCase("head_after_lf", "^a", {"b\n", "a", ""}),
                     MatchCase{"head_not_after_cr", "^a", "b\ra", kNone},
                     MatchCase{"head_optional", "^?a", "ba", M(1, 2)},
                     MatchCase{"tail_at_end", "a$", "ba", M(1, 2)},
-                    MatchCase{"tail_before_cr", "a$", "a\r\nb", M(0, 1)},
+                    FoundCase("tail_before_cr", "a$", {"", "a", "\r\nb"}),
                     MatchCase{"tail_not_before_lf", "a$", "a\nb", kNone},
                     MatchCase{"tail_alone_matches_at_end", "$", "abc", M(3, 3)},
                     MatchCase{"head_tail_empty_text", "^$", "", M(0, 0)},
-                    MatchCase{"head_tail_after_last_lf", "^$", "a\n", M(2, 2)},
+                    FoundCase("head_tail_after_last_lf", "^$", {"a\n", "", ""}),
                     MatchCase{"tail_of_closure_at_end", "a*$", "aab", M(3, 3)},
                     MatchCase{"literal_head_inside", "A^BC", "xA^BC", M(1, 5)},
                     MatchCase{"literal_tail_inside", "a$b", "a$b", M(0, 3)},
@@ -84,7 +112,7 @@
                     MatchCase{"head_in_group_matches_xyz_anywhere", "(xyz|^ABC)", "--xyz", M(2, 5)},
                     MatchCase{"head_in_group_abc_not_inside", "(xyz|^ABC)", "-ABC", kNone},
                     MatchCase{"head_in_group_abc_at_start", "(xyz|^ABC)", "ABC", M(0, 3)},
-                    MatchCase{"head_in_group_abc_after_lf", "(xyz|^ABC)", "-\nABC", M(2, 5)},
+                    FoundCase("head_in_group_abc_after_lf", "(xyz|^ABC)", {"-\n", "ABC", ""}),
                     MatchCase{"head_alternative_longest", "^b|b*c", "bbc", M(0, 3)},
                     // Former bug: the run without "^" was dropped when the "^" run failed, so an
                     // empty alternative found nothing in an empty text.
@@ -97,22 +125,23 @@
 
 // A CP932 pair counts as one character: "." takes both bytes, so "^..$" over two pairs spans 4
 // bytes. A trail byte 0x5C never matches a backslash or an ASCII class. Half-width kana are single
-// bytes, and a lead byte that ends the text counts as one character.
+// bytes, and a lead byte that ends the text counts as one character. Rows with a match give the
+// text as the parts before, in and after it.
 INSTANTIATE_TEST_SUITE_P(
     DoubleByte, FirstMatchTable,
     testing::Values(
-        MatchCase{"fullwidth_digit_class", Sjis("[０-９]+"), Sjis("第１２話"), M(2, 6)},
-        MatchCase{"dot_over_kana", Sjis("あ.う"), Sjis("xあいう"), M(1, 7)},
-        MatchCase{"dot_is_one_pair", "^..$", Sjis("あい"), M(0, 4)},
-        MatchCase{"hex_8140_fullwidth_space", "\\x8140", Sjis("a　b"), M(1, 3)},
+        FoundCase("fullwidth_digit_class", Sjis("[０-９]+"), {Sjis("第"), Sjis("１２"), Sjis("話")}),
+        FoundCase("dot_over_kana", Sjis("あ.う"), {"x", Sjis("あいう"), ""}),
+        FoundCase("dot_is_one_pair", "^..$", {"", Sjis("あい"), ""}),
+        FoundCase("hex_8140_fullwidth_space", "\\x8140", {"a", Sjis("　"), "b"}),
         MatchCase{"trail_5c_is_not_backslash", "\\\\", Sjis("表ソ"), kNone},
-        MatchCase{"backslash_after_pair", "\\\\", Sjis("表") + "\\", M(2, 3)},
-        MatchCase{"pair_with_trail_5c", Sjis("ソ"), Sjis("表ソ"), M(2, 4)},
+        FoundCase("backslash_after_pair", "\\\\", {Sjis("表"), "\\", ""}),
+        FoundCase("pair_with_trail_5c", Sjis("ソ"), {Sjis("表"), Sjis("ソ"), ""}),
         MatchCase{"ascii_class_never_takes_trail", "[@-~]", Sjis("ソ"), kNone},
-        MatchCase{"complement_takes_pair", "[^a]", Sjis("aあ"), M(1, 3)},
-        MatchCase{"halfwidth_kana_single_byte", "\xB6.", "\xB6\xDE", M(0, 2)},
-        MatchCase{"lone_lead_at_end_is_a_character", "a.", "a\x82", M(0, 2)},
-        MatchCase{"lone_lead_with_tail", "\\x82$", "b\x82", M(1, 2)}),
+        FoundCase("complement_takes_pair", "[^a]", {"a", Sjis("あ"), ""}),
+        FoundCase("halfwidth_kana_single_byte", "\xB6.", {"", "\xB6\xDE", ""}),
+        FoundCase("lone_lead_at_end_is_a_character", "a.", {"", "a\x82", ""}),
+        FoundCase("lone_lead_with_tail", "\\x82$", {"b", "\x82", ""})),
     CaseName);
 
 // FindNext steps over whole pairs, so no match starts at a trail byte. The backslash after the two
@@ -120,7 +149,8 @@
 TEST(Search, FindNextSkipsWholePairs) {
   TAWKStr awk;
   awk.SetRegExp("\\\\|\\x5C5C");  // a backslash; the second branch is no character
-  EXPECT_EQ(awk.FindNext(Sjis("ソ表") + "\\"), M(4, 5));
+  const SplitText text{Sjis("ソ表"), "\\", ""};
+  EXPECT_EQ(awk.FindNext(text.Whole()), text.Range());
 }
 
 // FindFirst from an offset treats that offset as a line start, so "^b" matches at 1. FindNext from
